The checks of rows and group indices in `WatchedWorld` compare totals only. If two entries are given the same row or index while another one is left without an owner, the two errors cancel out and the totals still agree. The checks should report a row or group index that belongs to two keys, and name the key, so that a trial does not pass over a faulty allocation.

`checkRows` claims that every row is an entry's, but it proves this by counting. For each key with a value it adds the block size to `uses` and the used places of the block to `rows`, then compares these sums with the chip, the tracker and the allocator. Nothing remembers which rows were already counted, so a row inside two blocks counts twice and can make up for a used row that no entry has. `checkGroupIndices` has the same weakness: `held` goes up once per key that has an index, whatever that index is.

Take next hops 1 and 2, both at index 5 with equal values, and a stray used row 9 that the allocator also still counts. The chip and the tracker each have 2 rows, and `rows` is 2 because row 5 is added twice. `uses` is 2 and so is the allocator's total, so no comparison fails. `checkRowsOf` probably notices nothing either, as long as the tracker has one user for row 5, because the row matches both entries. With the new lines, `owned` receives row 5 for key 1, the second insertion fails for key 2, and the finding says that row 5 is of another entry as well. `rows` and `owned.size()` are then both 1.

For groups the gap matters more, because the plain and vxlan tables share one allocator while each table has a chip of its own. If key 1 of `groups_` and key 1 of `vxlanGroups_` both get index 6 while index 7 has leaked, `held` is 2 and the allocator's total is 2. No single chip shows the collision. With a set across both calls of `count`, the second key is reported with index 6. A group and a selective with the same number do not collide there, since `count` asks the allocator once for the pair.

I considered keeping the sums and only adding a comparison of each index with the earlier ones. A set does both jobs: its insertion detects the overlap and its size is the number of distinct indices, so the sums in `uses` and `held` are no longer needed. For disjoint blocks, `owned.size()` equals the old sum of block sizes, and a block of size 0 adds nothing to either. Sound worlds therefore see the same comparisons as before. `rows` has to stay a separate count, because a row of a block may be unused.

`Finding` keeps only the first text it is given, so the order matters. In `checkRows` the overlap is reported before `checkRowsOf` runs for the later of the two keys, because it is the more direct cause of whatever that function would complain about there. In `checkGroupIndices` it comes after the existing complaint about an index that nobody has, so for the same key that text still wins. A test should pin down both examples above, a partial overlap such as blocks of size 4 at indices 8 and 10, and adjacent blocks at 8 and 12, which must pass.

@@ -337,9 +337,12 @@
 /// Every row is an entry's, and holds what that one is.
 template <class T>
 void WatchedWorld::checkRows(FollowedTable<T>& at) {
-  // Rows counts used places inside the blocks of entries, and uses sums the block sizes. For
-  // example, a key at index 8 with block size 4 checks rows 8 to 11 and adds 4 to uses.
-  U32 rows = 0, uses = 0;
+  // Rows counts used places inside the blocks of entries, and owned holds every row of those
+  // blocks. For example, a key at index 8 with block size 4 checks rows 8 to 11 and adds these to
+  // owned. A row of two blocks is told by itself: in a mere sum it could stand for a row that no
+  // entry has.
+  U32 rows = 0;
+  std::set<U32> owned;
   for (U32 i = 0; i < keys; ++i) {
     if (at.valueNow(i) == 0) continue;
     auto const handle = at.handle(i);
@@ -347,9 +350,13 @@
       auto const index = at.table->indexAllocator()->indexForKey(T::keyType(), &key);
       if (index.isExhausted()) return;
       auto const size = T::blockSizeOf(key);
-      uses += size;
-      for (U32 row = index.value(); row < index.value() + size; ++row)
-        rows += at.chip->at(row).used;
+      for (U32 row = index.value(); row < index.value() + size; ++row) {
+        if (owned.insert(row).second)
+          rows += at.chip->at(row).used;
+        else
+          ground_.finding.add(at.audience.name, " key ", i, ": row ", row,
+                              " is of another entry as well");
+      }
       checkRowsOf(at, key, index.value());
     };
     // Members are reached only through their handles; other tables also fall back to the key of
@@ -365,8 +372,9 @@
                         " in the tracker, ", rows, " of entries");
   auto const used = at.table->indexAllocator()->totalUsedIndices();
   // Group tables share one allocator, so their total is checked in checkGroupIndices.
-  if (!isGroupTable<T> && used != uses)
-    ground_.finding.add(at.audience.name, ": ", used, " indices used, ", uses, " by entries");
+  if (!isGroupTable<T> && used != owned.size())
+    ground_.finding.add(at.audience.name, ": ", used, " indices used, ", owned.size(),
+                        " by entries");
 }
 
 template <class T>
@@ -395,23 +403,27 @@
 void WatchedWorld::checkGroupIndices() {
   // The allocator of groups_ is used for all four tables, since they share it.
   auto const& allocator = *groups_->table->indexAllocator();
-  U32 held = 0;
+  std::set<U32> held;
   auto const count = [&](auto& one, auto& other, U32 number) {
     auto const key = one.keyOf(number);
-    if (allocator.indexForKey(std::decay_t<decltype(key)>::keyType(), &key).isExhausted()) return;
-    ++held;
+    auto const index = allocator.indexForKey(std::decay_t<decltype(key)>::keyType(), &key);
+    if (index.isExhausted()) return;
     // An index is wrong when neither table of the pair has a value or a waiting record for that
     // key.
     if (one.valueNow(number) == 0 && !one.waits(number) && other.valueNow(number) == 0 &&
         !other.waits(number))
       ground_.finding.add(one.audience.name, " key ", number, ": has an index, and nobody has it");
+    // Each table has a chip of its own, so only here can it be seen that two keys share an index.
+    if (!held.insert(index.value()).second)
+      ground_.finding.add(one.audience.name, " key ", number, ": index ", index.value(),
+                          " is of another key as well");
   };
   for (U32 i = 0; i < keys; ++i) {
     count(*groups_, *selectives_, i);
     count(*vxlanGroups_, *vxlanSelectives_, i);
   }
-  if (allocator.totalUsedIndices() != held)
-    ground_.finding.add("groups: ", allocator.totalUsedIndices(), " indices used, ", held,
+  if (allocator.totalUsedIndices() != held.size())
+    ground_.finding.add("groups: ", allocator.totalUsedIndices(), " indices used, ", held.size(),
                         " by entries");
 }
 
